In the offset adjustment dialog, every step button looks usable, even when pressing it cannot move the offset. With a coarse encoder, the finer steps round to zero counts. With an encoder resolution of zero, or of more counts per turn than 32 bits can address, no step does anything. The operator clicks and gets no sign of why nothing moves.

When the dialog opens, the up and down buttons of a step that cannot move the offset should be disabled, and the others should stay available. The size of the steps that do work must not change.

The arithmetic in `step` turns a button's value in tenths of an arcsecond into counts with `(tenths * turn + tenthsPerTurn / 2) / tenthsPerTurn % turn`, which rounds to the nearest count. If `tenths * turn` is below half of `tenthsPerTurn`, that is below 6480000, the result is 0 and the offset does not move. Separately, `step` returns at once when `turn` is 0 or greater than 2^32. Neither case tells the operator anything, and `onInit` does nothing to the step buttons, so they all look usable.

Take an `encoderResolution` of 8192 and an `offset` of 100. The 0.1 sec button gives (8192 + 6480000) / 12960000, which is 0, so `newOffset` stays at 100. The entry 600 in `stepTenths` also gives 0, because 4915200 + 6480000 is still less than 12960000. The entry 6000 gives 55632000 / 12960000, which is 4, so that button works. Four of the seven steps in each direction are therefore dead for this encoder. With the change, those four pairs are disabled when the dialog opens, while the 6000, 36000 and 360000 pairs stay enabled and move the offset exactly as before.

With an `encoderResolution` of 16777216, the smallest step gives (16777216 + 6480000) / 12960000, which is 1 count. Every larger step gives at least that, so all fourteen buttons are enabled and the operator sees no difference. At the other extreme, a resolution of 0 or of 2^33 leaves all fourteen disabled, which matches the early return in `step`.

The decision about the buttons has to use the same rule as the stepping itself, otherwise the two can drift apart. I therefore move the range check into `canStepAround` and the rounding into `stepCounts`, and both `step` and the new `enableSteps` call them. The comment about the offset travelling as 32 bits moves with the range check, because that is where it now explains something. `stepCounts` divides by `turn` through the modulo, so `enableSteps` evaluates `canStepAround` first and relies on short-circuiting to avoid a modulo by zero.

An alternative is to make every step move at least one count. That would keep the buttons alive, but on the 8192 encoder one count is about 158 arcseconds, so a button labelled 0.1 sec would move the axis by more than a thousand times its label. It would also change the offsets that the dialog produces. Disabling the button is honest about what the encoder can resolve and leaves the arithmetic alone.

Calling `enableSteps` once from `onInit` is enough. The result depends only on `turn` and the fixed step table, not on the current offset, and stepping only writes `newOffset` and `newTenths`. There is no need to refresh the buttons after each step. `enable` is already part of `iControlSurface`, so the dialog needs nothing new from the renderers.

One side effect deserves attention. The offset may be typed as a turn or more, and `step` reduces `newOffset` modulo `turn` even when the count is 0. With 10000 typed on the 8192 encoder, a click on 0.1 sec today turns the new offset into 1808, which is the same angle. The main dialog compares `newOffset` with `offset` after Ok, so that click counts as a change. A disabled button no longer offers this accidental reduction. I keep `step` itself as it is, so a step command that still reaches the handler gives the same result as now, and a working step still reduces the offset.

A test should open the dialog with a resolution of 8192 and check that ids 120 to 123 and 130 to 133 are disabled while 124 to 126 and 134 to 136 are enabled. It should also cover 16777216 with everything enabled, and both 0 and a value above 2^32 with everything disabled. A resolution of exactly 2^32 must remain steppable, since the comparison admits that value. Finally, the test should pin the 6000 step at 4 counts on the 8192 encoder, from 100 to 104 and back, to show that sharing the calculation leaves the step sizes intact.

@@ -14,12 +14,38 @@
 // The steps of the buttons "0.1 sec" to "10 degs", in tenths of an arcsecond.
 constexpr std::uint32_t stepTenths[OffsetAdjustId::stepCount] = {1, 10, 100, 600, 6000, 36000, 360000};
 
+// The offset travels to the controller as 32 bits, so a turn of more
+// counts than that cannot be stepped around.
+constexpr bool canStepAround(std::uint64_t turn)
+{
+    return turn != 0 && turn <= (std::uint64_t{1} << 32);
+}
+
+// A step in encoder counts, to the nearest count; 0 when the encoder is too
+// coarse for it. Only for a turn that can be stepped around.
+constexpr std::uint64_t stepCounts(std::uint32_t tenths, std::uint64_t turn)
+{
+    return (tenths * turn + tenthsPerTurn / 2) / tenthsPerTurn % turn;
+}
+
 void showOffset(iControlSurface& dialog, int systemId, std::uint64_t offset, std::uint32_t tenths)
 {
     setUnsignedField(dialog, systemId, static_cast<std::uint32_t>(offset));
     const auto arcseconds = static_cast<std::uint32_t>((std::uint64_t{tenths} + 5) / 10);
     setUnsignedField(dialog, systemId + 1, arcseconds);
     setDmsField(dialog, systemId + 2, static_cast<std::int32_t>(arcseconds));
+}
+
+// Enables the buttons of the steps that move the offset by a count or more,
+// and disables the others.
+void enableSteps(iControlSurface& dialog, std::uint64_t turn)
+{
+    const bool steppable = canStepAround(turn);
+    for (int i = 0; i < OffsetAdjustId::stepCount; ++i) {
+        const bool moves = steppable && stepCounts(stepTenths[i], turn) != 0;
+        dialog.enable(OffsetAdjustId::StepUpFirst + i, moves);
+        dialog.enable(OffsetAdjustId::StepDownFirst + i, moves);
+    }
 }
 
 }  // namespace
@@ -38,17 +64,17 @@
     request.newOffset = request.offset;
     showOffset(dialog, OffsetAdjustId::OriginalSystem, request.offset, tenths);
     showOffset(dialog, OffsetAdjustId::NewSystem, request.offset, tenths);
+    // The turn stays the same while the dialog runs, so once is enough.
+    enableSteps(dialog, turn);
     return false;
 }
 
 void OffsetAdjustDialog::step(iControlSurface& dialog, std::uint32_t tenths, bool up)
 {
-    // The offset travels to the controller as 32 bits, so a turn of more
-    // counts than that cannot be stepped around.
     const std::uint64_t turn = request.encoderResolution;
-    if (turn == 0 || turn > (std::uint64_t{1} << 32))
+    if (!canStepAround(turn))
         return;
-    const std::uint64_t counts = (tenths * turn + tenthsPerTurn / 2) / tenthsPerTurn % turn;
+    const std::uint64_t counts = stepCounts(tenths, turn);
     const std::uint64_t current = request.newOffset % turn;
     request.newOffset = up ? (current + counts) % turn : (current + turn - counts) % turn;
     request.newTenths = revolutionToTenthArcsec(request.newOffset, turn);
